The tests that run the built game binary break in some environments for reasons unrelated to the game. If the path of the binary or of the temporary data directory contains a space or a quote, the shell splits or misreads the command and the test fails. If a signal ends the child during the usage-error checks, the failure can report exit code 0, which looks like a clean exit. These tests should work with such paths and should report a child without an exit code distinctly. Cases should cover both situations.

The tests of the game binary build a command as one string and pass it to `std::system`, which hands it to the shell. Both `INKWALL_GAME_BIN` and `dir.string()` go into that string as they are. The shell splits words at spaces and gives quotes a special meaning, so the command is only correct while both paths are free of such characters. Neither path is under the control of the test: one comes from the build directory, the other from the machine's temporary directory.

Take a data directory of `/tmp/my dir/first`. Under the present lines the game receives `--data-dir /tmp/my` followed by a stray argument `dir/first`. It probably rejects that as a usage error, and `ASSERT_EQ` then reports a bare nonzero number. If the game accepted it, the test would look for `prefs.sqlite3` in a directory that the game never used. With the path in single quotes, the game receives `/tmp/my dir/first` as one argument and the test reads the store from the same place.

The binary's own path fails in a similar way. For a build under `/work/ink wall/`, the shell tries to run `/work/ink` and normally returns 127. `BadOptionsAreUsageErrors` would then compare 127 with 2 for each of its argument strings and suggest that the option parser is wrong, although the game was never started.

The second weakness is how that test reads the result. It applies `WEXITSTATUS` without first asking `WIFEXITED`, and the macro only has a meaning after a normal exit. When the shell replaces itself with the game and the game dies of signal 11, the wait status is 11, and on the usual platforms `WEXITSTATUS` makes 0 of it. The comparison with 2 still fails, but its message says that the game exited with 0, which points the reader at missing validation instead of a crash. Under the new lines the value is -1, which no exit code can be.

I could wrap the two paths in double quotes where the commands are built, but a dollar sign, a backtick or a double quote in a path would still be interpreted. Single quotes switch off every special character except the single quote itself, so `shellQuoted` handles that one by closing the quotes, adding an escaped quote and opening them again. Starting the child with `fork` and `exec` would avoid the shell altogether, but the tests also rely on the shell for redirection and for splitting argument strings such as `--headless --level 7:1`. Replacing all of that is more machinery than the problem needs.

The quoting of the binary and the decoding of the status belong together in one helper, `runGame`, so that a later test of the binary cannot forget either of them. It deliberately leaves the rest of the command line alone, because that part has to stay shell text: most of the usage cases contain several words, and both existing tests end with a redirection. A caller that passes a path therefore still has to quote it, as the data directory is quoted here. The redirections stay as each test has them, so the first-start test still discards only standard error.

I keep the decoding in a separate function, `exitCode`, because it can then be checked without making the game crash. It also covers the case where `std::system` cannot create a child and returns -1: `WIFEXITED` is false for that value, so the result is -1 as well. For the first-start test the verdict stays the same, since only a normal exit with 0 passes, but a failing run with exit code 2 now prints 2 where the raw wait status would print 512. `WIFEXITED` and its companions come from `<sys/wait.h>`, so I include that header directly.

The first new case should run the real binary with a data directory whose name holds both spaces and an apostrophe, because a space alone would not exercise the escape. It uses the same three seconds as the first-start test, so the stored `power` of 10 can be expected for the same reason. It has to check that the database file exists before it constructs `ink::PrefsStore`, because that constructor creates a missing file and would hide a game that wrote elsewhere.

The second new case should pin down the decoding. A shell that runs `kill -KILL $$` ends itself by a signal, which gives a genuine signalled status without depending on the game. I assert `WIFSIGNALED` first, so that the case proves its own premise, and then expect -1. Decoding `exit 2` next to it shows that an ordinary code still comes through unchanged.

The existing expectations stay as strict as they are: the first start must still exit with 0, and each bad option string must still give 2. The comment about wait statuses moves to `exitCode`, where the conversion now happens. The description at the top gains a sentence about quoting, since whoever writes the next binary test needs to know that its command passes through the shell.

@@ -3,11 +3,13 @@
  * and restarts, and what the built game binary stores and returns. The in-process tests start a
  * GameSession with in-memory prefs and then read the global GameCentre root, which needs start()
  * to have succeeded. The binary tests run a child process instead and judge it by its exit status
- * and by the prefs database it leaves behind.
+ * and by the prefs database it leaves behind. Their commands go through the shell, so the paths in
+ * them are quoted.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,32 @@
   fs::path dir = fs::temp_directory_path() / ("inkwall-session-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   return dir;
+}
+
+// Puts a word in single quotes, so the shell takes spaces and special characters as they stand. A
+// single quote cannot appear inside such quotes, so it closes them, adds an escaped quote and opens
+// them again: it's becomes 'it'\''s' on the command line.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// std::system returns a wait status, not the exit code. The code is only there after a normal exit;
+// a child that a signal ended, or that never started, gives -1.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs the game and returns its exit code. The arguments are shell text and may hold redirections,
+// so the caller quotes any path among them.
+int runGame(const std::string& args) {
+  std::string cmd = shellQuoted(INKWALL_GAME_BIN) + " " + args;
+  return exitCode(std::system(cmd.c_str()));
 }
 
 scene::BootOptions screen(int w, int h) {
@@ -120,8 +148,7 @@
 
 TEST(GameBinary, FirstHeadlessStartStoresTheFirstStartValues) {
   fs::path dir = freshDir("first");
-  std::string cmd = std::string(INKWALL_GAME_BIN) + " --headless --data-dir " + dir.string() + " --seconds 3 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(runGame("--headless --data-dir " + shellQuoted(dir.string()) + " --seconds 3 2>/dev/null"), 0);
   ink::PrefsStore store(dir / "prefs.sqlite3");
   ASSERT_TRUE(store.isPersistent());
   // The fallback differs from the expected value, so a key that was never stored fails here too.
@@ -142,13 +169,28 @@
   fs::remove_all(dir);
 }
 
+TEST(GameBinary, DataDirWithSpacesAndAQuoteIsUsedWhole) {
+  fs::path dir = freshDir("player's own folder");
+  ASSERT_EQ(runGame("--headless --data-dir " + shellQuoted(dir.string()) + " --seconds 3 2>/dev/null"), 0);
+  // Checked before the store is opened, because opening it creates a missing file.
+  ASSERT_TRUE(fs::exists(dir / "prefs.sqlite3"));
+  ink::PrefsStore store(dir / "prefs.sqlite3");
+  ASSERT_TRUE(store.isPersistent());
+  EXPECT_EQ(store.getInt("power", -1), 10);
+  fs::remove_all(dir);
+}
+
+TEST(GameBinary, ChildEndedByASignalHasNoExitCode) {
+  // The shell kills itself here, which gives a signalled status without the game's help.
+  int status = std::system("kill -KILL $$");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(exitCode(status), -1);
+  EXPECT_EQ(exitCode(std::system("exit 2")), 2);
+}
+
 TEST(GameBinary, BadOptionsAreUsageErrors) {
   for (const char* args : {"--frobnicate", "--headless --seconds", "--headless --level 7:1", "--headless --window 10"}) {
-    std::string cmd = std::string(INKWALL_GAME_BIN) + " " + args + " >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code, so the code must be extracted before
-    // it is compared with 2.
-    EXPECT_EQ(WEXITSTATUS(rc), 2) << args;
+    EXPECT_EQ(runGame(std::string(args) + " >/dev/null 2>&1"), 2) << args;
   }
 }
 
